The tests for text encoding say little about UTF-8. Nothing in them checks `IsUtf8`, although user tables must pass it, so a mistake with overlong forms, surrogates or cut characters would go unnoticed. The conversion from UTF-16 to UTF-8 has just two cases, neither at a limit of the encoding or with an incomplete end, and `EncodeGbk` is never given bytes that are not UTF-8. Please cover these areas with cases at the limits where such code usually goes wrong. Existing checks must stay, and the program itself must not change.

The header promises three things that concern UTF-8. `Utf16Converter` can produce it for tables, `EncodeGbk` reads it by default and gives nothing for bytes that are no text, and `IsUtf8` decides whether a user table is well formed. The present tests hold the GBK side fairly well, but they touch UTF-8 only with two conversion cases and with valid input to `EncodeGbk`. `IsUtf8` is not called at all. A regression in any of these promises could therefore pass the tests.

The two existing UTF-8 conversions are "to UTF-8", which takes U+3339 and a surrogate pair, and "to UTF-8, a lone surrogate". They show a three-byte and a four-byte result and one "?" in the middle of a text. They do not show a two-byte result, the values next to the surrogate range, or what `Finish` appends when the target is UTF-8. Those are the places where an off-by-one error in a range comparison would show.

I add the new conversions to the same table instead of writing a second test for them. The loop around the table already runs each case in both byte orders and with pieces of one to five bytes, so each new row gets that coverage without further code. The units 0x7F, 0x80, 0x7FF and 0x800 cross from one byte to two and from two to three. The units 0xD7FF and 0xE000 lie directly below and above the surrogates, and must come through as ordinary characters. Two rows then end the text with a high surrogate and with a dangling byte, which must each become one "?".

For the pairs I take 0xD800 with 0xDC00, which is U+10000, and 0xDBFF with 0xDFFD, which is U+10FFFD. The very last code point, U+10FFFF, would be a neater limit, but it is a noncharacter, and the conversion probably goes through a system library that might treat noncharacters in its own way. The header says nothing about them, so I do not want the conversion cases to rest on that. U+10FFFD uses the same lead byte and the highest high surrogate, so it tests nearly the same arithmetic. For `IsUtf8` the situation is different, because its comment names U+10FFFF as the limit, and there I use that value.

Worked through, 0xDBFF and 0xDFFD give 0x10000 plus 0x3FF shifted left by ten bits plus 0x3FD, which is 0x10FFFD, and its UTF-8 form is F4 8F BF BD. The present table has no case with that lead byte. With the new row, the loop expects exactly those four bytes after the bytes F0 90 80 80 of U+10000, even when a piece ends inside a unit or between the two halves of a pair.

Inside the loop I also ask `IsUtf8` about each output whose target is UTF-8. The comparison with `expected` already fixes the bytes, so this mainly checks that the two functions agree: what the converter writes for a table must be something that the table check accepts. It is cheap, and it includes the outputs with a "?" in them. GBK outputs are left out of this check, because they need not be well-formed UTF-8.

For `EncodeGbk` the existing checks separate characters that GBK holds from characters that it lacks, but both kinds arrive as valid UTF-8. I add two inputs that are not. The first is a "1" followed by E5 8F, the first two of the three bytes of "号". An implementation that overlooked an incomplete end could return just "1" for it, while the contract requires `std::nullopt`. The second is BA C5, the GBK form of the same character, which starts with a continuation byte and is therefore no UTF-8. The comment above the test has to mention malformed bytes as well.

`IsUtf8` gets its own test with two tables, one well formed and one malformed, whose entries mostly face each other across a limit. C2 80 is the first valid two-byte form, while C1 BF is overlong. E0 A0 80 is valid and E0 9F BF is overlong. ED 9F BF is U+D7FF and is valid, while ED A0 80 would be the first surrogate. F4 8F BF BF is U+10FFFF, and F4 90 80 80 lies just past it. A validator that only counted continuation bytes would accept several of the malformed entries, so the tables distinguish a real check from a loose one.

Two further properties deserve a check. A proper prefix of a multi-byte character is not well formed, so I cut each valid entry after every byte but its last, which avoids listing truncated forms by hand. The answer also must not depend on where the bytes stand. Each entry is therefore tried behind zero to sixteen digits, which would expose a validator that handles ASCII in blocks and loses its place at a block's end. Malformed entries are tried both at the end of the text and with a digit after them, since reading past the end and resuming after an error are different paths. The empty text counts as well formed.

All expectations follow from the header's comments and from the definition of UTF-8, so I expect them to hold with the program as it stands. I leave the `fromCharset` parameter at its default, because which other charset names are accepted probably depends on the system. The failure messages carry the case name and the number of digits before it, since the raw bytes alone would be hard to read in a log. The opening comment of the tests also mentions UTF-8 from now on.

@@ -1,4 +1,4 @@
-// The one rule for UTF-16 text on every system, and the separators' GBK.
+// The one rule for UTF-16 text on every system, the separators' GBK, and what counts as UTF-8.
 
 #include "core/text_encoding.h"
 
@@ -54,6 +54,15 @@
       {"a dangling byte", {'1'}, "1", Target::Gbk, "1?"},
       {"to UTF-8", {0x3339, 0xD83D, 0xDE00}, "", Target::Utf8, "\xE3\x8C\xB9\xF0\x9F\x98\x80"},
       {"to UTF-8, a lone surrogate", {'1', 0xDE00, '2'}, "", Target::Utf8, "1?2"},
+      {"to UTF-8, one to three bytes",
+       {0x7F, 0x80, 0x7FF, 0x800},
+       "",
+       Target::Utf8,
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"to UTF-8, beside the surrogates", {0xD7FF, 0xE000}, "", Target::Utf8, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"to UTF-8, pairs", {0xD800, 0xDC00, 0xDBFF, 0xDFFD}, "", Target::Utf8, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
+      {"to UTF-8, a high surrogate at the end", {'1', 0xD83D}, "", Target::Utf8, "1?"},
+      {"to UTF-8, a dangling byte", {0x3339}, "1", Target::Utf8, "\xE3\x8C\xB9?"},
   };
   for (const Case& c : cases) {
     for (const bool littleEndian : {true, false}) {
@@ -65,6 +74,9 @@
         for (std::size_t at = 0; at < bytes.size(); at += piece) converter.Convert(bytes.substr(at, piece), out);
         converter.Finish(out);
         EXPECT_EQ(out, c.expected) << c.name << (littleEndian ? ", LE" : ", BE") << ", pieces of " << piece;
+        if (c.target == Target::Utf8) {
+          EXPECT_TRUE(IsUtf8(out)) << c.name << (littleEndian ? ", LE" : ", BE") << ", pieces of " << piece;
+        }
       }
     }
   }
@@ -80,13 +92,60 @@
   EXPECT_EQ(tokens, std::vector<std::string>{digits + "?" + digits});
 }
 
-// What the user types, as GBK: characters GBK holds, and nothing for one it lacks.
+// What the user types, as GBK: characters GBK holds, and nothing for one it lacks or for malformed bytes.
 TEST(EncodeGbk, TakesWhatGbkHoldsOnly) {
   EXPECT_EQ(EncodeGbk("\\r\\n"), "\\r\\n");
   EXPECT_EQ(EncodeGbk("，"), "\xA3\xAC");
   EXPECT_EQ(EncodeGbk("号码"), "\xBA\xC5\xC2\xEB");
   EXPECT_EQ(EncodeGbk("\xF0\x9F\x98\x80"), std::nullopt);
   EXPECT_EQ(EncodeGbk("\xE3\x8C\xB9"), std::nullopt) << "no look-alike for ㌹";
+  EXPECT_EQ(EncodeGbk("1\xE5\x8F"), std::nullopt) << "号 without its last byte";
+  EXPECT_EQ(EncodeGbk("\xBA\xC5"), std::nullopt) << "号 in GBK is no UTF-8";
+}
+
+// Both sides of each limit of UTF-8, wherever in the text the bytes stand.
+TEST(IsUtf8, TakesWellFormedTextOnly) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case wellFormed[] = {
+      {"U+007F", "\x7F"},
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFD", "\xEF\xBF\xBD"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  const Case malformed[] = {
+      {"a lone continuation byte", "\x80"},
+      {"two bytes, overlong", "\xC1\xBF"},
+      {"three bytes, overlong", "\xE0\x9F\xBF"},
+      {"four bytes, overlong", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"just past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a lead byte past F4", "\xF5\x80\x80\x80"},
+      {"a byte UTF-8 never uses", "\xFF"},
+      {"GBK", "\xBA\xC5"},
+  };
+  EXPECT_TRUE(IsUtf8(""));
+  for (std::size_t before = 0; before <= 16; ++before) {
+    const std::string digits(before, '1');
+    for (const Case& c : wellFormed) {
+      EXPECT_TRUE(IsUtf8(digits + c.text + "1")) << c.name << " after " << before;
+      for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+        EXPECT_FALSE(IsUtf8(digits + c.text.substr(0, cut))) << c.name << " cut to " << cut << " after " << before;
+      }
+    }
+    for (const Case& c : malformed) {
+      EXPECT_FALSE(IsUtf8(digits + c.text)) << c.name << " at the end, after " << before;
+      EXPECT_FALSE(IsUtf8(digits + c.text + "1")) << c.name << " before a digit, after " << before;
+    }
+  }
 }
 
 }  // namespace
